The window manager dialog can only activate or close windows. Users also need to minimise the selected windows, and to cascade or tile the area's windows, without leaving the dialog. A minimised window should be recognisable in the list, and activating one should restore it, not leave it as a title bar.

Activate must follow the selection: today it can open a window that the user has just deselected. Activate, minimise and close should be unavailable when nothing is selected. Minimise, cascade and tile should be unavailable when the dialog opens on a tabbed area.

The dialog offers two commands on its list, activate and close, plus a button that accepts the dialog. Someone who wants to clear space in a crowded area has to close the dialog and handle each window by its own title bar. The list already allows several windows to be selected, and `closeSelected` uses that, so minimising a selection fits beside it. Cascade and tile act on the whole area, and `QMdiArea` already provides both as slots.

Adding minimise exposes a weakness in `activateSelected`. It calls `setActiveSubWindow` and then accepts. As far as I know, Qt makes a minimised sub-window active without restoring it, so the user picks a window, the dialog closes, and a title bar is still all there is to see. Today that takes a window minimised elsewhere, but with a minimise button in the dialog it becomes an ordinary sequence. The method therefore has to call `showNormal` on a minimised window before activating it.

The second weakness is which item gets activated. The list uses `ExtendedSelection`, where the current item and the selected items are different things. `activateSelected` reads `currentItem()`, whereas `closeSelected` reads `selectedItems()`. Take two windows, B in front and A behind, listed as B then A, with B selected when the dialog opens. Ctrl+click on A selects both, and a second Ctrl+click on A deselects it but leaves it current. Only B is highlighted, yet the present code activates A. With the new lines A is rejected because `isSelected()` is false, and the first selected item, B, is activated.

I keep preferring the current item when it is selected, instead of always taking the first selected one. With several windows selected, the current item is usually the one the user touched last, and that is what activation opens today. It also means that a caller who sets the current row and then calls `activateSelected` gets the same window as before, because setting the row selects it too. The frame test calls both `activateSelected` and `closeSelected` directly, so both must stay callable without the buttons.

Double-clicking needs a small adjustment because of that rule. A double click with Ctrl held can toggle the clicked item out of the selection before `itemDoubleClicked` arrives, and the new lookup would then choose another window or none. The handler therefore makes the clicked item current first, which also selects it, and then calls `activateSelected`. A plain double click still activates the item under the mouse.

For the minimise button I handle each selected item in turn and leave the list standing, instead of calling `refill`. A refill selects row 0 again, so the user would lose the selection just worked on and could not, for example, close the same windows next. The cost is that the order of the rows may no longer match the stacking order until the next refill. I accept that, because rows that move under the mouse are worse.

The list has to show the result, otherwise pressing the button changes nothing inside the dialog. I set the item's font to italic and give it a tool tip when the window reports `isMinimized()`. Appending a marker to the item text would be simpler, but the text is exactly the window title today, and something may well compare it. The same marking runs while the list is filled, so windows that were minimised before the dialog opened are recognisable as well. It reads the state back from the window, so a window that did not minimise is not marked.

A hidden sub-window needs care. `showMinimized` also makes a widget visible, so minimising a window that its form has hidden would bring it back as a title bar. The handler skips windows for which `isHidden()` is true, and their rows stay as they are.

Tabbed areas are the other special case. When `viewMode()` is not `SubWindowView`, one window fills the area behind a tab bar, and minimising or tiling would work against that layout. I read the mode once when the dialog is built, disable cascade and tile accordingly, and include the mode in the condition for minimise. I assume that the mode does not change while the dialog is open, which is probably so. Activate and close remain useful with tabs and depend only on the selection.

The enabled state of activate, minimise and close follows `itemSelectionChanged`. The awkward part is `refill`. Clearing the list can report an empty selection, and selecting row 0 then reports a new one. If the buttons followed both reports, the close button would be disabled for a moment while it has the keyboard focus, and Qt would move the focus to the next enabled widget. A user who presses Space repeatedly to close windows would end up pressing minimise or another button instead.

So `refill` blocks the list's signals while it rebuilds and emits `itemSelectionChanged` once at the end. With one window left, closing it gives an empty list, and the single report disables all three buttons; under the present lines they would stay enabled with nothing to act on. With two windows and one closed, the report finds row 0 selected and the close button never loses its enabled state. The same emission sets the initial state, since the constructor ends by calling `refill`. The price is that the list's other signals, such as the one for a changed current item, are silent during a refill. I still have to check that no code outside the dialog listens to them through `list()`.

Both methods and the new handler need the sub-window behind an item, so the `qobject_cast` on the stored `QObject*` moves into one file-local function. Its rule stays as it is: data that is not a sub-window gives null, the item is ignored, and in `activateSelected` the dialog stays open. The remaining logic lives in lambdas in the constructor, so the class declaration does not have to change.

A test should pin down the selection rule with the A and B sequence above, and check that a minimised window is no longer minimised after `activateSelected`. It should minimise two selected windows and check that both stay selected, that their items are italic and that their texts still equal the window titles. It should close the last window and find the three buttons disabled, and it should open the dialog on a tabbed area and find minimise, cascade and tile disabled while activate still works.

@@ -1,7 +1,9 @@
 /*
  * Builds two frame dialogs in code. The window manager lists the MDI area's sub-windows, each item
- * holding a pointer to its window, and activates or closes the selection; closing refills the list
- * from the area. The customisation dialog binds check boxes directly to the toolbar's visibility,
+ * holding a pointer to its window, and activates, minimises or closes the selection; closing refills
+ * the list from the area. The buttons for these are enabled only while something is selected. It also
+ * cascades or tiles the area's windows, unless the area is tabbed.
+ * The customisation dialog binds check boxes directly to the toolbar's visibility,
  * each action's visibility and the button style, so every toggle takes effect at once and Close
  * has nothing left to apply.
  */
@@ -14,9 +16,29 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sub-window that a list item stands for, or null when the item's data is not a sub-window.
+QMdiSubWindow* windowOf(const QListWidgetItem* item) {
+    return qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>());
+}
+
+// Shows the title of a minimised window in italics, with a tool tip that says why. The item's text
+// stays the plain window title.
+void markState(QListWidgetItem* item, const QMdiSubWindow* window) {
+    const bool minimized = window->isMinimized();
+    QFont font = item->font();
+    font.setItalic(minimized);
+    item->setFont(font);
+    item->setToolTip(minimized ? QStringLiteral("已最小化") : QString());
+}
+
+} // namespace
 
 CWindowManagerDlg::CWindowManagerDlg(QMdiArea* area, QWidget* parent) : QDialog(parent), area_(area) {
     // Named after its command number, as the customisation dialog is after 126.
@@ -29,22 +51,60 @@
     auto* column = new QVBoxLayout;
     auto* activate = new QPushButton(QStringLiteral("激活(&A)"), this);
     auto* close = new QPushButton(QStringLiteral("关闭窗口(&C)"), this);
+    auto* minimize = new QPushButton(QStringLiteral("最小化(&M)"), this);
+    auto* cascade = new QPushButton(QStringLiteral("层叠(&S)"), this);
+    auto* tile = new QPushButton(QStringLiteral("平铺(&T)"), this);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     activate->setObjectName("activate");
     close->setObjectName("close");
+    minimize->setObjectName("minimize");
+    cascade->setObjectName("cascade");
+    tile->setObjectName("tile");
     column->addWidget(activate);
     column->addWidget(close);
+    column->addWidget(minimize);
+    column->addWidget(cascade);
+    column->addWidget(tile);
     column->addStretch();
     column->addWidget(ok);
     layout->addLayout(column);
     connect(activate, &QPushButton::clicked, this, &CWindowManagerDlg::activateSelected);
     connect(close, &QPushButton::clicked, this, &CWindowManagerDlg::closeSelected);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &CWindowManagerDlg::activateSelected);
+    connect(minimize, &QPushButton::clicked, this, [this] {
+        for (QListWidgetItem* item : list_->selectedItems()) {
+            QMdiSubWindow* w = windowOf(item);
+            // showMinimized would also bring back a window that its form has hidden.
+            if (!w || w->isHidden()) continue;
+            w->showMinimized();
+            // Marked in place rather than refilled, so the selection is kept.
+            markState(item, w);
+        }
+    });
+    connect(cascade, &QPushButton::clicked, area_, &QMdiArea::cascadeSubWindows);
+    connect(tile, &QPushButton::clicked, area_, &QMdiArea::tileSubWindows);
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // A double click with Ctrl held may have deselected the item, so it is selected again.
+        list_->setCurrentItem(item);
+        activateSelected();
+    });
+    // In a tabbed area one window fills the space, so there is nothing to minimise or arrange.
+    const bool floating = area_->viewMode() == QMdiArea::SubWindowView;
+    cascade->setEnabled(floating);
+    tile->setEnabled(floating);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, activate, close, minimize, floating] {
+        const bool any = !list_->selectedItems().isEmpty();
+        activate->setEnabled(any);
+        close->setEnabled(any);
+        minimize->setEnabled(any && floating);
+    });
     refill();
 }
 
 void CWindowManagerDlg::refill() {
+    // The selection is reported once, at the end. Reporting the cleared list as well would disable
+    // the close button for a moment and so take the keyboard focus away from it.
+    QSignalBlocker blocker(list_);
     list_->clear();
     const auto windows = area_->subWindowList(QMdiArea::StackingOrder);
     // StackingOrder puts the front window last, so walking it backwards puts the front window at
@@ -54,15 +114,22 @@
         // The window is stored as a QObject pointer and cast back with qobject_cast when it is
         // used.
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(*it));
+        markState(item, *it);
     }
     if (list_->count()) list_->setCurrentRow(0);
+    blocker.unblock();
+    Q_EMIT list_->itemSelectionChanged();
 }
 
 void CWindowManagerDlg::activateSelected() {
+    // Ctrl+click can leave the current item deselected; the first selected item is used then.
     QListWidgetItem* item = list_->currentItem();
+    if (!item || !item->isSelected()) item = list_->selectedItems().value(0);
     if (!item) return;
     // An item whose data is not a sub-window does nothing and leaves the dialog open.
-    if (auto* w = qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>())) {
+    if (QMdiSubWindow* w = windowOf(item)) {
+        // Activation alone would leave a minimised window as a title bar.
+        if (w->isMinimized()) w->showNormal();
         area_->setActiveSubWindow(w);
         accept();
     }
@@ -70,7 +137,7 @@
 
 void CWindowManagerDlg::closeSelected() {
     for (QListWidgetItem* item : list_->selectedItems())
-        if (auto* w = qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>())) w->close();
+        if (QMdiSubWindow* w = windowOf(item)) w->close();
     // Refilled so the list shows whichever windows remain after the close requests, since a form
     // may defer its close.
     refill();
